When a paced run cannot keep up with real time, the stop report says nothing about it. It shows the native-to-system ratio, but that average does not tell whether single slices overran their deadlines. Someone who hears stuttering sound therefore has no figure to look at afterwards.

The stop report should tell how many paced slices ended late and out of how many, how late the worst one was in milliseconds, and how often the pacing gave up its backlog. A run without late slices, or an unpaced one, should show no additional line. The pacing itself must stay as it is.

The run loop ends each turn by handing the slice to `pacerWait(pacer, timerTicks)`, unless the run has stopped, is unpaced, or has just been resynchronised after a debugger pause. `pacerWait` spins until the deadline when the slice is early and counts the slice as late otherwise. It returns true when it gives up the backlog and starts afresh, and the loop ignores that answer. Whatever the pacer learns about a slow host is therefore lost to the stop report.

The report does print `native-to-system` with the maximum the host allows, but that is an average over the run. A few slices that each overrun by many milliseconds barely move it, although they are what a user hears. The pacer tolerates up to five late slices in a row and marks only a dropped backlog, with a '#' on standard output. Shorter bursts of lateness leave no mark at all.

The measurement belongs around the `pacerWait` call. `Pacer` has a `lateCount`, but it serves the tolerance for consecutive late slices, so it is not a total for the run. Adding totals to `Pacer` would change a structure that others may use, and the report needs nothing from inside the pacer. `paceSlice` reads `timerTicks()` once, compares it with `pacer.deadline`, and then calls `pacerWait` with the same arguments as before. The deadline has to be read before that call, because a resynchronisation presumably moves it and the lateness could no longer be computed.

The totals go into a small `PaceRecord`: slices paced, slices late, backlogs dropped and the greatest lateness in ticks. `genSYSinit` clears it beside `stateSavedAt` and `replayDeparted`, which are also facts about one machine. That matters when one process creates several machines, since a second machine that never starts would otherwise report the first one's late slices. If `genSYSstart` is called twice on the same machine, the totals cover both runs, and the comment on the record says that they count from the machine's creation.

The existing branches already decide what counts. A slice that ends the run has a nonzero `result`, so it never reaches the pacing call and is not counted. The same holds for an unpaced run and for the slice after which the debugger asks for a fresh start, so time spent paused in the debugger does not appear as lateness. Ticks held by a pause are added to `pacer.deadline` before the comparison, so they do not count against the slice either. A slice that ends exactly on its deadline is not late, because the comparison is strict. The pacer reads the clock again a moment later, so the two can disagree about a slice that ends within a few ticks of the deadline, which does not matter for a report.

Take a host with `cpuKHz` at 3000000, where one millisecond is 3000000 ticks, and a run of 250 paced slices in which one ends 13500000 ticks after its deadline. Today the report goes from the ratio, or from the rules line, straight to the blank line. With the change it also has `late slices       : 1 of 250 (worst 4.500 ms, backlog dropped 0 times)`. If all 250 slices end in time, `pace.late` is 0, `logPace` returns at once and the report reads as it does today.

Printing the line only when there is something to say follows the rules line just above it, where the default goes unsaid. It also keeps the report unchanged for callers that run `statsReport` without a paced run, as one of the machine tests appears to do. I guard the division with `cpuKHz ? … : 0.0`, since a clock rate of zero would give a meaningless figure.

A test should pin down that an unpaced run's report has no `late slices` line, and that a machine created after a late run starts again from zero. Provoking a late slice on purpose depends on host timing, so a test of the positive case should check the shape of the line and that the late count does not exceed the slice count, not exact values.

@@ -219,6 +219,42 @@
     LOG_PRINT(logPlugin, "%s : %12s (%1.2f%%)", name, digits, share);
 }
 
+// How the paced slices met their deadlines since the machine was created. A
+// slice that ends the run, an unpaced one and one after which the pacing
+// started afresh for the debugger are not counted.
+struct PaceRecord {
+    uint32_t slices;
+    uint32_t late;       // ended past the deadline
+    uint32_t dropped;    // times the pacer gave its backlog up
+    uint64_t worstTicks; // the most a slice ended past its deadline
+};
+
+PaceRecord pace;
+
+// Holds the slice that has run to real time and records how it met its
+// deadline, which is read first: the pacer may move it.
+void paceSlice(Pacer& pacer)
+{
+    uint64_t now = timerTicks();
+    pace.slices++;
+    if (now > pacer.deadline) {
+        pace.late++;
+        pace.worstTicks = std::max(pace.worstTicks, now - pacer.deadline);
+    }
+    if (pacerWait(pacer, timerTicks))
+        pace.dropped++;
+}
+
+// A run that kept real time goes unsaid.
+void logPace()
+{
+    if (pace.late == 0)
+        return;
+    double worst = cpuKHz ? static_cast<double>(pace.worstTicks) / cpuKHz : 0.0;
+    LOG_PRINT(logPlugin, "late slices       : %u of %u (worst %1.3f ms, backlog dropped %u times)", pace.late,
+              pace.slices, worst, pace.dropped);
+}
+
 void logStopPosition()
 {
     const uint8_t* code = mapPointer(cpu->pc);
@@ -281,6 +317,7 @@
     // The fast rules are the default and go unsaid.
     if (settings.accurate)
         LOG_PRINT(logPlugin, "rules             : accurate (--accurate: the console's drawing rules)");
+    logPace();
     LOG_PRINT(logPlugin, "%s", "");
     logStopPosition();
     LOG_PRINT(logPlugin, "%s", "");
@@ -340,6 +377,7 @@
     startState.reset();
     stateSavedAt = false;
     replayDeparted = false;
+    pace = {};
     int result = 0;
     for (const ModuleLife& module : modules)
         result |= module.create();
@@ -507,7 +545,7 @@
         if (debugging && gdbTakeResynchronise())
             pacerStart(pacer, timerTicks(), cpuKHz);
         else if (result == 0 && !settings.unpaced)
-            pacerWait(pacer, timerTicks);
+            paceSlice(pacer);
     }
     if (debugging)
         gdbDestroy(result);
